The tests for restricted Windows-1252 edit fields only deliver text one key at a time, although the fields promise the same treatment for pasted text. Cover pasting as well: a close letter substituted inside existing text, a character refused, and text that the code page holds in full. A regression there would let pasted text reach the table as "?" unnoticed.

The field test sends its text as key events. The plain typing at its end goes through QTest::keyClicks, and TypeText sends one press and release per character. With "plain", the field therefore changes five times, each time by a single letter, and the status label stays empty. The declaration of Cp1252Input says that letters are replaced "as they are typed or pasted", but the tests exercise only the typed half. If the restriction came to depend on key presses, these checks would still pass while pasted text went through unchanged.

A paste differs from typing in two ways that matter here. The field receives several characters in one change, so the character to replace can sit in the middle of the new text instead of just before the cursor. A paste can also overwrite a selection. I want the first case to combine both: the field holds "AXB" with the X selected, and "Přerov" is pasted. The field should then read "APrerovB", the cursor should be at position 7, directly after the pasted word, and the status line should read: Written "ř" as "r". Today no check covers this input.

The second case pastes "No. 日" into an empty field. It expects "No. ", the cursor at position 4, and a status text containing the words that "日" cannot be stored. I match only that part of the message, because the full wording of a refusal is not what this case is about. The third case pastes "naïve – 5 €", which the code page holds in full, so the text must arrive untouched and the status label must stay empty. I clear the label before the second and third pastes, so that a message left from the previous paste can neither satisfy nor break a check.

I put the text on the clipboard and call QLineEdit::paste, instead of calling insert or sending one key event that carries a long string. Those alternatives would avoid the clipboard, but they would test something close to a paste and not the action the user performs. The cost is that the test overwrites the clipboard of whoever runs it on a desktop, and that it needs a platform where the process can read back what it has just set. I accept that for a user interface test, but it should be checked on the platform the suite normally runs on.

The cases belong in a test function of their own, because the typing test already covers several situations in sequence, and a failure in pasting should be reported under its own name. The new function sets up its own label and field and resets the hint target at the end, as the typing test does. It needs the QClipboard header, and I include QApplication directly as well, since the test now calls it by name. Nothing in the program has to change.

@@ -6,6 +6,8 @@
 
 #include "TypeText.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -82,6 +84,44 @@
         QVERIFY(status.text().isEmpty());
         SetHintTarget(nullptr);
     }
+
+    // Pasting into a restricted field: the whole text arrives in one change, and is
+    // fitted and reported as typed text is.
+    void pastingIntoARestrictedField() {
+        QLabel status;
+        SetHintTarget(&status);
+        QLineEdit edit;
+        edit.setMaxLength(35);
+        Cp1252Input::Restrict(&edit);
+
+        // Over a selection in the middle of the text.
+        edit.setText("AXB");
+        edit.setSelection(1, 1);
+        QApplication::clipboard()->setText(QString::fromUtf8("Přerov"));
+        edit.paste();
+        QCOMPARE(edit.text(), QString("APrerovB"));
+        QCOMPARE(edit.cursorPosition(), 7);
+        QCOMPARE(status.text(), QString::fromUtf8("Written \"ř\" as \"r\""));
+
+        // A character without a close letter is left out.
+        edit.clear();
+        status.clear();
+        QApplication::clipboard()->setText(QString::fromUtf8("No. 日"));
+        edit.paste();
+        QCOMPARE(edit.text(), QString("No. "));
+        QCOMPARE(edit.cursorPosition(), 4);
+        QVERIFY2(status.text().contains(QString::fromUtf8("\"日\" cannot be stored")),
+                 qPrintable(status.text()));
+
+        // Text the code page holds arrives as it is; nothing is said.
+        edit.clear();
+        status.clear();
+        QApplication::clipboard()->setText(QString::fromUtf8("naïve – 5 €"));
+        edit.paste();
+        QCOMPARE(edit.text(), QString::fromUtf8("naïve – 5 €"));
+        QVERIFY(status.text().isEmpty());
+        SetHintTarget(nullptr);
+    }
 };
 
 QTEST_MAIN(Cp1252InputTest)
